A JPEG gets a thumbnail today only if the file ends with the end-of-image marker, give or take a little padding. Some cameras and editors append other data after the finished picture, such as a short video clip or their own records. Those photos are whole and open normally, yet they are treated as cut short and get no thumbnail. A JPEG whose own picture is complete should get its thumbnail whatever follows the picture. A JPEG whose picture is cut short must still get none, even if its last bytes happen to look like an ending.

The check in `jpegComplete` looks only at the tail of the file. It steps back over zero bytes, line breaks and spaces, then requires the last two remaining bytes to be 0xFF and 0xD9, the end-of-image marker. In `thumbnail`, a JPEG that fails this check gets a null image before any decoding. The purpose is sound: as the comment on the helper says, a file cut short is decoded with its missing part painted grey, and that is no picture of it.

The flaw is that the end of the file is not the same thing as the end of the picture. JPEG decoders stop at the end-of-image marker, so software can append whatever it likes after it, and some does: a motion clip, a second image, a maker's trailer. Such a file fails the check unless its appended part happens to finish with the same two bytes. The store saves `pngBytes` of the thumbnail, and a null image gives empty bytes, so the user sees a perfectly good photo without a preview.

Two small examples show the difference. Take a complete JPEG with the two letters "AB" appended. The present loop does not skip letters, so the last two bytes it compares are 0x41 and 0x42, and the answer is false. If the check follows the file from its start instead, it meets 0xFF 0xD9 before it ever reaches the letters, and the answer is true.

The opposite mistake is possible too. Suppose a 20-byte fragment starts with 0xFF 0xD8 0xFF 0xE1 0x00 0x20, and is cut just where a preview embedded in that segment ends with 0xFF 0xD9. The present check says true, because at least four bytes are there and the last two match. The segment declares a length of 32, though, so a walk moves from offset 4 to offset 36, past the end of the data, finds no further marker and says false. The decoder would probably fail on such a fragment anyway, but the check should not depend on that.

I considered simply searching the bytes for 0xFF 0xD9 anywhere. That would accept appended data, but it would also accept a truncated photo that carries an embedded preview, because the preview is a small JPEG with its own end marker near the start of the file. Those photos are common, and they would come back with grey areas. Widening the set of padding bytes is no better, since appended data can hold any value. The only reliable way is to respect the segment structure.

So I let `jpegComplete` walk the markers. `nextJpegMarker` finds the next 0xFF, skips any further 0xFF fill bytes and returns the byte that follows, unless that byte is zero, which is how picture data writes a plain 0xFF. The same search therefore serves between segments and inside the compressed data after a start-of-scan header. A progressive JPEG with several scans needs no special case, because each new header is just the next marker found.

Markers fall into two groups. The start of image, the restart markers 0xD0 to 0xD7 and the marker 0x01 stand alone, so the walk simply goes on after them. The others carry a two-byte big-endian length that counts itself, and the walk jumps over the whole segment, which keeps an embedded preview out of the search. I read the length with `qFromBigEndian`, so `QtEndian` has to be included. A length of 0 or 1 is malformed; I treat it as 2, which always moves the position past the length field and avoids refusing a file over a detail that a tolerant decoder may pass over.

The bounds need care, since these bytes come from arbitrary files. If fewer than two bytes remain for a length, the picture is incomplete and the answer is false. A declared length can put the position beyond the data, in which case `indexOf` finds nothing and the walk ends with false. A lone 0xFF at the very end is handled by comparing the position with the size before reading the marker byte. Every step moves forward, so the walk ends on any input.

The padding loop can go, because padding after the end marker is now just one kind of trailing data. One difference remains: a file with a damaged segment length that leads past its real end marker is now refused, where its last two bytes alone satisfied the present check. A decoder skips segments by the same length, so I expect little is lost. The condition in `thumbnail` still applies to JPEG alone; I only want a comment there to say why it is asked.

Tests should encode a small JPEG and check that it still gives a thumbnail as it is, with zero bytes after it, and with arbitrary bytes or half of a second JPEG after it. The same JPEG cut in the middle of its picture data should give a null image, also when it holds an application segment containing 0xFF 0xD9. Thumbnails already saved as empty are a separate matter: whether the store ever works them out again still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QtEndian>
 
 namespace attachmentContent {
 
@@ -27,15 +28,54 @@
 
 namespace {
 
-// Whether the JPEG's bytes end with its end-of-image marker (trailing padding aside): a file
-// cut short is decoded with its missing part painted grey, which is no picture of it.
+// The JPEG markers told apart below, each by the byte that follows its 0xFF.
+constexpr uchar jpegTemporary = 0x01;
+constexpr uchar jpegFirstRestart = 0xD0;
+constexpr uchar jpegStartOfImage = 0xD8;
+constexpr uchar jpegEndOfImage = 0xD9;
+
+// Whether the marker stands alone; any other is followed by the length of its segment.
+bool jpegMarkerStandsAlone(uchar marker)
+{
+    // The restart markers, 0xD0 to 0xD7, come right before the start-of-image marker.
+    return marker == jpegTemporary || (marker >= jpegFirstRestart && marker <= jpegStartOfImage);
+}
+
+// The next marker from pos on, with pos moved past it; 0 when there is none. Picture data is
+// passed over on the way: a 0xFF in it is followed by a zero byte, which makes it no marker.
+uchar nextJpegMarker(const QByteArray& bytes, qsizetype& pos)
+{
+    while ((pos = bytes.indexOf('\xFF', pos)) >= 0) {
+        // Any number of 0xFF bytes may come before the marker's own byte.
+        while (pos < bytes.size() && uchar(bytes.at(pos)) == 0xFF)
+            ++pos;
+        if (pos == bytes.size())
+            return 0;
+        const uchar marker = uchar(bytes.at(pos++));
+        if (marker != 0)
+            return marker;
+    }
+    return 0;
+}
+
+// Whether the JPEG's picture reaches its end-of-image marker, whatever comes after it: a file
+// cut short is decoded with its missing part painted grey, which is no picture of it. Segments
+// are skipped by their length, as an embedded preview has an end-of-image marker of its own.
 bool jpegComplete(const QByteArray& bytes)
 {
-    qsizetype end = bytes.size();
-    while (end > 0 && (bytes.at(end - 1) == '\0' || bytes.at(end - 1) == '\n' ||
-                       bytes.at(end - 1) == '\r' || bytes.at(end - 1) == ' '))
-        --end;
-    return end >= 4 && uchar(bytes.at(end - 2)) == 0xFF && uchar(bytes.at(end - 1)) == 0xD9;
+    qsizetype pos = 0;
+    while (const uchar marker = nextJpegMarker(bytes, pos)) {
+        if (marker == jpegEndOfImage)
+            return true;
+        if (jpegMarkerStandsAlone(marker))
+            continue;
+        if (bytes.size() - pos < 2)
+            return false;
+        // The length counts its own two bytes.
+        const quint16 length = qFromBigEndian<quint16>(bytes.constData() + pos);
+        pos += qMax<qsizetype>(length, 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +91,7 @@
     if (!reader.canRead())
         return {};
     const QByteArray format = reader.format().toLower();
+    // The decoder does not refuse a JPEG cut short; data appended to a whole one does no harm.
     if ((format == "jpeg" || format == "jpg") && !jpegComplete(bytes))
         return {};
     // Decoding straight to the small size saves reading a large photo whole (JPEG); the box is
